The tests that check a CAVE line leaves the coordinate switch alone start with the switch on. If a refused or ignored line wrongly turned the switch on, they would still pass. Both the refused-line table and the check for connectors that are not inputs should also prove that a switch that is off stays off. Otherwise such a regression goes unnoticed.

deviceProcessor hands out a processor with CAVE coordinates on. In the table of refused lines, the check after the parse is EXPECT_TRUE(processor->caveCoordinates), so the value it expects is the value the processor started with. That catches a refused line that turns the switch off, but not one that turns it on. The connector case has the same blind spot. It parses "off" and then a line with "nonsense" and "words" on a processor whose switch is already on, and finishes with EXPECT_TRUE(other->caveCoordinates).

Suppose the parser reported an unrecognised word such as "maybe" correctly but stored true on the way out. Under the present lines the switch starts true and ends true, so the test passes with the fault in place. With a second read that starts from false, the same fault leaves true and EXPECT_FALSE fails. For the connector case, suppose malformed lines were silently taken as on. Today true stays true there as well, whereas a run that starts from false would end at true and be caught.

In the table loop I keep the existing check and read the same option line a second time on the same processor, after setting caveCoordinates to false. Simply starting every row from false would be shorter, but it would lose the detection of a line that switches the setting off, so both positions are needed. Wrapping the whole loop body in another loop would also work, but it would repeat every other check for the sake of one field. Reusing the options object is fine, because a refused line is left unmarked. The station flag checks come after the second read, so they cover both reads.

The connector case is short, so there I prefer a loop over both starting positions with a fresh processor each time. The well-formed line has to ask for the opposite of the starting position: "off" when the switch is on, "on" when it is off. If it asked for the position already held, applying it would leave no trace in the switch. The malformed line stays in both runs, as do the checks that the parse succeeds, prints nothing and leaves both lines unused. The final comparison is against the starting value instead of a fixed true. A SCOPED_TRACE says which starting position a failure belongs to.

The parser itself needs no change. CTraCommonH leaves caveCoordinates public because the device fills it directly, so setting it from a test matches how the program already uses it. What the tests should pin down is that a refused line, or a line on a connector that is not an input, preserves whatever value was there, and does not merely end at the default.

@@ -106,6 +106,11 @@
         EXPECT_FALSE(processor->transmitterOffsetSet || processor->transmitterRotationSet);
         EXPECT_EQ(processor->calib, nullptr);
         EXPECT_TRUE(processor->caveCoordinates);
+        // The switch starts on, so the check above cannot see a refused line that turns it on.
+        // The same line is read again with the switch off.
+        processor->caveCoordinates = false;
+        EXPECT_FALSE(parse(*processor, options).result);
+        EXPECT_FALSE(processor->caveCoordinates);
         // deviceProcessor gives four stations, and every one must be left unflagged.
         for (uint32_t n = 0; n < 4; ++n) {
             const StationEntry& entry = processor->stations[n];
@@ -408,19 +413,25 @@
         EXPECT_EQ(processor->caveCoordinates, word.cave) << word.word;
         EXPECT_EQ(options.line(0).used, 1);
     }
-    // On a connector that is not an input the line is someone else's: untouched and silent.
-    auto other = deviceProcessor();
-    other->inputConnector = false;
-    Options options;
-    options.add(1, "cavecoord", {"off"});
-    // Even a malformed CAVE line draws no diagnostic here.
-    options.add(2, "cavecoord", {"nonsense", "words"});
-    const auto run = parse(*other, options);
-    EXPECT_TRUE(run.result);
-    EXPECT_TRUE(run.lines.empty());
-    EXPECT_EQ(options.line(0).used, 0);
-    EXPECT_EQ(options.line(1).used, 0);
-    EXPECT_TRUE(other->caveCoordinates);
+    // On a connector that is not an input the line is someone else's: untouched and silent,
+    // whichever way the switch stands.
+    for (const bool cave : {true, false}) {
+        SCOPED_TRACE(cave ? "switch starts on" : "switch starts off");
+        auto other = deviceProcessor();
+        other->inputConnector = false;
+        other->caveCoordinates = cave;
+        Options options;
+        // The word asks for the opposite position, so a line that was applied would show.
+        options.add(1, "cavecoord", {cave ? "off" : "on"});
+        // Even a malformed CAVE line draws no diagnostic here.
+        options.add(2, "cavecoord", {"nonsense", "words"});
+        const auto run = parse(*other, options);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(options.line(0).used, 0);
+        EXPECT_EQ(options.line(1).used, 0);
+        EXPECT_EQ(other->caveCoordinates, cave);
+    }
 }
 
 TEST(TrackerOptions, CalibrationLinesReplaceEachOther) {
